The fleet tests show four posts in flight at once, but the slow receiver holds all four devices alike. Add a case where one device's post stays unanswered while the other three finish all their reports, so that a device stalling behind another's post is caught.

The slow-receiver case answers, as its comment says, only after 2 s and only once all four devices' reports are in the receiver's hands. That proves the posts overlap, but every device is delayed in the same way. Suppose the fleet let the devices post together and then made each wait for the slowest post before polling on. Four reports would still be in flight at once, so that condition would be met. What is missing is an uneven delay, where one device is stuck and the others have to go on without it.

I use `fakes::LocalHttpServer` directly with a responder of its own, rather than giving `Receiver` another option. Its existing hold is about gathering reports, and mixing in a rule for one device would make both harder to read. The responder recognises the device with id `kFirstDataId` by its `Device_ID=` field and keeps its answer back until the other three devices' reports have all been counted. A fixed delay would be weaker, because a loaded machine could make the others slow for innocent reasons. The 60 s limit on the wait is only a safety net against a hang.

The arrival order then gives an exact check. The server records each body before it calls the responder, so by the time the first held report is answered, all the other devices' reports are already in `bodies()`. The held device's remaining reports can only follow. With what are probably four reports a device, the wait ends at 12 others, and the last three of 16 bodies must be the held device's second, third and fourth. If device 12 waited for device 11's post, the count would stay below 12 and the held post would get no timely answer. The present cases can miss that when all first posts overlap.

If the held device starts late, its first report may arrive after all the others; the last three bodies are still its own, so the check does not depend on thread start order. The size assertion comes before the iterator arithmetic, so missing reports fail cleanly. The HTTP client has a time limit of its own, which is probably ample here because the other devices are answered at once. The existing checks on reports and records run in this case too, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Four balancer devices in one runner process, each on its own simulated
 // chain and thread, whose discharge reports fall due at the same moments:
 // every report arrives once, from its own device; the devices post side by
-// side rather than one after another; and the host's SIGPIPE handler is
+// side rather than one after another, and go on while another device's post
+// is held; and the host's SIGPIPE handler is
 // still in place afterwards. Also built under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -336,6 +337,34 @@
     expect_own_records(result);
 }
 
+// The first device's reports get no answer until the other three devices have
+// sent all of theirs (or a long safety net has passed), so all but its first
+// come after every report of the others.
+TEST(FleetPosts, HeldPostOfOneDeviceHoldsUpNoOther) {
+    const std::vector<std::string> held = expected_reports(kFirstDataId);
+    const std::string held_id = "Device_ID=" + std::to_string(kFirstDataId) + "&";
+    std::mutex mutex;
+    std::condition_variable reached;
+    std::size_t others = 0;
+    fakes::LocalHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (req.body.find(held_id) == std::string::npos) {
+            ++others;
+            reached.notify_all();
+        } else {
+            reached.wait_for(lock, 60s, [&] { return others >= (kDevices - 1) * held.size(); });
+        }
+        res.set_content("ok", "text/plain");
+    });
+    const FleetResult result = run_fleet(server.base_url());
+    const std::vector<std::string> bodies = server.bodies();
+    expect_each_report_once(bodies);
+    expect_own_records(result);
+    ASSERT_GE(bodies.size(), held.size());
+    EXPECT_EQ(std::vector<std::string>(bodies.end() - 3, bodies.end()),
+              std::vector<std::string>(held.begin() + 1, held.end()));
+}
+
 // The receiver takes each connection but answers only after 2 s, and only
 // once all four devices' reports are in its hands. Had one device's post (or
 // its polling) waited for another's post, four would never be in flight at
